The form handlers no longer match the core and the control table they build on, so they cannot compile. `Load` takes a lock that the result of `OpenLogFolder` does not offer, and passes control ids where the view expects names. Bring them back in step, with the log folder still locked for the handlers' lifetime. Start-up should also end when the folder cannot be locked, after showing why, and should show the message that comes with a missing temporary log. Salva must put each record on its own line, even after a note typed without Enter. Otherwise, the entry fields should behave as before.

`Load` is written against an earlier shape of the core. It moves `folder.lock` into `folderLock_`, but `FolderOutcome` has only a status, a `LogFolder` and an optional message. The lock is a private member of `LogFolder`, so that statement cannot compile. The loop over `EntryLists()` has a similar problem: `list.combo` is a `ControlId`, a scoped enumeration, while `FillList` takes a `std::string_view`. No implicit conversion exists between the two types.

The second mismatch is easy to fix, because the control table provides `NameOf(ControlId)`, which returns the designer's name. I also want to use it for the fields that `Load` fills and `Command1_Click` reads. Those places spell "Combo1", "Text2" and the others as string literals, and a mistyped literal would compile. The table is meant to be the one place where each name is written, so using ids throughout these handlers removes the mixture instead of patching only the loop.

The lock needs more thought. The core's intended design is to keep the `LogFolder` itself and to load, save and export through it. `FormHandlers`, however, declares a `FolderLock` member and has no place for a `LogFolder`. I could keep one in a variable at file scope, but its lifetime would then be the process and not the handlers object. Two `FormHandlers` objects in one process would share or overwrite it. The comment above `Load` promises a hold for the object's lifetime, and I want that to stay true.

So I let `OpenLogFolder` do its work, which includes creating the folder, finishing an interrupted export and clearing what interrupted saves left. Then I let its `LogFolder` go and take the lock again with `FolderLock::Take(location.folder)`, directly into `folderLock_`. The order matters: the lock gives one holder the folder to itself, so a second `Take` would probably be refused while the first hold is alive. An inner scope around the `FolderOutcome` makes the release visible and guarantees that it happens before the retake.

This leaves a short gap in which another copy of the program could take the folder. Ignoring the result of the retake would be wrong, because the run would then go on without the lock while another copy holds it. Instead, `HoldLogFolder` loops. When the retake is not `LockStatus::Held`, it calls `OpenLogFolder` again, which then reports `OpenElsewhere` with the core's own message, or takes the folder if the other copy has already ended. This avoids inventing a second text for a situation that the core already describes.

The loop ends unless `OpenLogFolder` keeps succeeding while `FolderLock::Take` on the same folder keeps failing directly afterwards. `OpenLogFolder` probably takes its lock through the same function, so a lasting failure should appear there as a status other than `Ours`, and the helper returns that status. I show the message while the `LogFolder` is still alive, because a modal box opened inside the gap would stretch it for as long as the operator leaves the box open.

`FolderStatus` has four values, and the present code treats only `OpenElsewhere` as a reason to stop. `NotLocked` falls through, so the message appears and the run continues on a folder that another copy could also write in. The core's contract says that such a run ends before anything is typed, unless the user chooses to go on. `FormView` has no question for that choice. `ConfirmLeavingUnsaved` asks about a failed save, and reusing it here would put a misleading question to the operator. Ending the run is therefore the safe reading of the contract.

`NotHeld` must keep going. It means that there is no folder to work in, and the contract is that each failing save gives the reason. A `switch` that names all four values makes both decisions explicit, and a compiler with the usual warning enabled can point out a fifth value if the core ever adds one.

The temporary log has a similar omission. `LoadTempLog` may return `NoTempLog` with a message, which the core fills in when `log.ziz` is a link to nothing. `Load` shows a message only for `Failed`, so this one is lost and the operator sees an empty log without an explanation. I show it when its text is not empty. The check on the text is necessary, because an ordinary first run also gives `NoTempLog`, with an empty message, and must not open an empty box. The run goes on in both cases.

`Command1_Click` uses `log_.Append(record.line)`, which adds the line exactly where the text ends. The log box is editable, so the text may end in a note without a line end. `LogBuffer` has `AppendRecord` for this purpose: it puts CR LF before the record only where the text does not already end with one, and it counts as a single change. I prefer it to checking the ending in the handler, since two separate appends would notify the listener twice.

Suppose the log holds `prova`, typed without Enter, and the operator saves a valid contact whose record line is R. Under the present code the text becomes `prova` followed directly by R, on one line. With `AppendRecord` it becomes `prova`, CR LF, then R. If the text is `prova` followed by CR LF, both calls give the same result.

For the date fields, take a UTC reading of 5 December 2014 at 09:07. The present code intends "05" for `Combo1`, "Dicembre" for `Combo2`, "2014" for `Combo3` and "09:07" for `Text2`. The new code sends the same four texts to the same names, because `NameOf(ControlId::Combo1)` is "Combo1", and likewise for the others. I also keep the order of the calls, including the zero caption between the day and the month, in case a test with a recording view compares the sequence.

Reading the entry moves into `ReadEntry`, which builds a `QsoEntry` with designated initializers. The present version relies on eight positional strings matching the order of the structure's members, where exchanging two of them would still compile. Named members make each pairing of a field and a value readable. The validation and the refusal message in `Command1_Click` need no change, since they receive the same entry.

Tests should use a fake view and a temporary folder. They should check that a second `FormHandlers` on the same folder fails to load while the first one lives, and succeeds after the first is destroyed. A folder that gives `NotLocked` should produce a message and `false`, where the test system can create one. A dangling `log.ziz` link should produce one message and `true`, a missing file should produce no message, and a note without a line end should stay on its own line after Salva.

@@ -2,12 +2,17 @@
 #include "form_handlers.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control_table.h"
 #include "core/adif_export.h"
 #include "core/adif_record.h"
+#include "core/folder_lock.h"
 #include "core/log_folder.h"
 #include "core/month_names.h"
+#include "core/qso_entry.h"
 #include "core/record_count.h"
 #include "texts.h"
 
@@ -27,36 +32,84 @@
     int& depth_;
 };
 
+// Takes the log folder for this run, leaves its lock in `lock` and shows what OpenLogFolder has to
+// tell. The lock is held only when the status is Ours.
+//
+// OpenLogFolder hands over its hold inside a LogFolder, which keeps the lock to itself. That hold
+// is dropped first, and the lock is taken again right after it.
+FolderStatus HoldLogFolder(FormView& view, const LogLocation& location, FolderLock& lock) {
+    for (;;) {
+        {
+            const FolderOutcome opened = OpenLogFolder(location);
+            // Shown while the folder is still held, so that an open box does not widen the gap
+            // before the lock is taken again.
+            if (opened.message) view.ShowMessage(*opened.message);
+            if (opened.status != FolderStatus::Ours) return opened.status;
+        }
+        lock = FolderLock::Take(location.folder);
+        if (lock.status() == LockStatus::Held) return FolderStatus::Ours;
+        // Another copy came in between, or the folder went away: opening it again tells which.
+    }
+}
+
+// The eight entry fields as they stand, each with the unchanged text of its control.
+QsoEntry ReadEntry(const FormView& view) {
+    const auto text = [&view](ControlId field) { return view.FieldText(NameOf(field)); };
+    return {
+        .callSign = text(ControlId::Text1),
+        .day = text(ControlId::Combo1),
+        .monthName = text(ControlId::Combo2),
+        .year = text(ControlId::Combo3),
+        .time = text(ControlId::Text2),
+        .band = text(ControlId::Combo4),
+        .mode = text(ControlId::Combo5),
+        .rstSent = text(ControlId::Text3),
+    };
+}
+
 }  // namespace
 
 FormHandlers::FormHandlers(FormView& view, LogLocation location, FormClock clock)
     : view_(view), location_(std::move(location)), clock_(std::move(clock)) {}
 
-// Returns false when the folder is open elsewhere or the temp log fails to load, showing any
-// message first. The folder lock is held for the object's lifetime.
+// Returns false when the folder is open elsewhere or cannot be locked, or when the temp log fails
+// to load, showing any message first. The folder lock is held for the object's lifetime.
 bool FormHandlers::Load() {
     const Running running(handlersRunning_);
-    FolderOutcome folder = OpenLogFolder(location_);
-    if (folder.message) view_.ShowMessage(*folder.message);
-    if (folder.status == FolderStatus::OpenElsewhere) return false;
-    folderLock_ = std::move(folder.lock);
-    for (const ListSpec& list : EntryLists()) view_.FillList(list.combo, list.items);
+    switch (HoldLogFolder(view_, location_, folderLock_)) {
+        case FolderStatus::OpenElsewhere:
+        case FolderStatus::NotLocked:
+            return false;
+        case FolderStatus::NotHeld:
+            // There is no folder to work in. The run goes on, and each save that fails says why.
+        case FolderStatus::Ours:
+            break;
+    }
+    for (const ListSpec& list : EntryLists()) view_.FillList(NameOf(list.combo), list.items);
     const ClockReading now = clock_.utc();
     const MonthAbbreviations months = LocaleMonthAbbreviations();
     const auto format = [&](std::string_view pattern) { return FormatDate(pattern, now, months); };
-    view_.SetFieldText("Combo1", format("dd"));
+    const auto set = [this](ControlId field, std::string_view text) {
+        view_.SetFieldText(NameOf(field), text);
+    };
+    set(ControlId::Combo1, format("dd"));
     // The zero caption stays for every load status but Loaded, which replaces it with the real
     // count.
     view_.ShowCaption(kInitialCaption);
-    view_.SetFieldText("Combo2", NameOfMonth(now.month));
-    view_.SetFieldText("Combo3", format("yyyy"));
+    set(ControlId::Combo2, NameOfMonth(now.month));
+    set(ControlId::Combo3, format("yyyy"));
     // The time field gets hours and minutes of the UTC reading, joined by a colon.
-    view_.SetFieldText("Text2", format("hh") + ":" + format("nn"));
+    set(ControlId::Text2, format("hh") + ":" + format("nn"));
     auto loaded = LoadTempLog(location_);
     if (loaded.status == LoadStatus::Failed) {
         view_.ShowMessage(loaded.message);
         return false;
     }
+    // A missing log has something to tell only where log.ziz is a link to nothing. The run goes on
+    // either way.
+    if (loaded.status == LoadStatus::NoTempLog && !loaded.message.text.empty()) {
+        view_.ShowMessage(loaded.message);
+    }
     if (loaded.status == LoadStatus::Loaded) {
         log_.SetText(std::move(loaded.text));
         view_.ShowCaption(CountCaption(log_.RecordCount()));
@@ -68,15 +121,13 @@
 // nothing is appended.
 void FormHandlers::Command1_Click() {
     const Running running(handlersRunning_);
-    const auto field = [this](std::string_view name) { return view_.FieldText(name); };
-    const QsoEntry entry{field("Text1"), field("Combo1"), field("Combo2"), field("Combo3"),
-                         field("Text2"), field("Combo4"), field("Combo5"), field("Text3")};
-    const RecordOutcome record = BuildAdifRecord(entry);
+    const RecordOutcome record = BuildAdifRecord(ReadEntry(view_));
     if (!record.accepted()) {
         view_.ShowMessage({MessageKind::Validation, std::string(record.refusal)});
         return;
     }
-    log_.Append(record.line);
+    // The record gets a line of its own, also after a note typed without Enter.
+    log_.AppendRecord(record.line);
     // A pending quiet save is dropped because the log is saved right here.
     view_.StopQuietSaveTimer();
     if (const auto saved = SaveTempLog(location_, log_.GetText()); saved.status == SaveStatus::Failed) {
